When the owner sets up the office database, a table that is already there is accepted by its name alone. If its fields differ from the ones the program keeps in it, the setup still leaves it as it is and can report success, although the table does not fit.

The setup should compare the fields of existing tables with what the program needs. On a difference it should stop before changing anything in the database, and tell the owner in Chinese which tables differ and how. Databases whose tables agree, and empty ones, should be set up as before.

SetUpServerDatabase walks the tables the program wants and asks only one question about each: does TableExists find the name. If it does not, CreateTable makes the table from table.fields. If it does, the table is left as it is, and the loop goes on to the indexes. So table.fields, the definition the program depends on, is used for tables that are missing and ignored for tables that are there.

That matters because an empty text from this function means the setup is done. An owner who sees no message has every reason to believe the workstations can start. If an existing table lacks a field or holds another type in one, the trouble probably comes up later, on a workstation, where the person looking at it has no rights to the structure. The owner is the one who can act, and the setup is the moment when the owner is present.

Take a wanted table clients with a text field 姓名 followed by a bytes field 照片, and a server where clients holds only 姓名. Under the present lines TableExists answers true, CreateTable is skipped, and nothing mentions 照片. As long as the indexes concern only 姓名, nothing in the loop has a reason to fail. With the comparison in place, the function returns a message whose second line reads "clients：缺少字段：照片", and EnsureSchema is not reached.

The schema helpers already offer what I need. TableFields returns the stored definitions as a vector of FieldDef, the same type that ServerTableSpec carries, so this is a comparison of two vectors and needs no SQL of its own. FieldDef has no equality operator, and a bare yes or no would not help the owner anyway. I therefore write FieldDifference, which returns a description of the first disagreement and an empty text when the two agree.

The comparison goes by position, not by looking names up. The server names a column after its field number, and record values travel in field order, so two tables with the same names in another order are not interchangeable. For each position that both vectors have, I compare the name first and the type second. If the wanted second field is 照片 as bytes and the stored one is 照片 as text, the result is "第 2 个字段“照片”是文本，程序需要字节". Today that table passes without a word.

After the shared positions, the lengths decide. Missing trailing fields are listed by name, and so are surplus ones. I refuse surplus fields too: a record holds one value per field, so a wider table is not the table this program describes. Being lenient there would rest on an assumption about how the store writes to such a table, and I would rather have the owner look at it. One difference per table is enough within the shared positions, because a single inserted field shifts everything behind it and would otherwise produce a long list of follow-on complaints.

Across tables I do the opposite and collect everything. TableDifferences goes through all the wanted tables, skips those that do not exist, and adds one line per table that disagrees. If the setup stopped at the first, an owner with three unsuitable tables would have to run it three times and type the password each time to learn about them.

The place of the check is the main decision. The simplest spot would be an else branch beside CreateTable, but by then EnsureSchema has run, perhaps upgrading the schema, and earlier tables in the loop may have been made. The refusal would leave a half-finished setup behind. Placing the comparison after the ownership test and before EnsureSchema means that only reads have happened, so the message can truthfully say that nothing was changed. Wrapping the whole setup in a server::Transaction would be another way to undo partial work, but it would hold locks through every index, and that is more than this problem calls for.

Running before EnsureSchema brings one complication: the schema may not exist yet. TableExists and TableFields probably rely on the program's own bookkeeping tables, so I do not want to call them on an empty database. CheckServerDatabase already has the right condition, reading the version only when schema.present and schema.mayRead hold and using 0 otherwise. I move that expression into ReadableVersion and use it in both functions. In CheckServerDatabase, OwnerTask still receives the same number as today.

Reading the version first also keeps the order of complaints sensible. SchemaVersion raises PlatformError on a schema made by a newer program, and in that case the version is what the owner should hear about, not fields that a newer program may have changed on purpose. The exception ends up in the catch block that already turns PlatformError into the returned message. For an older schema, the list of what version 2 brought does not include the field definitions, so TableFields should work on version 1 as well; that still has to be checked against a database of that version.

If the owner somehow has no right to read the schema table, ReadableVersion gives 0, the comparison is skipped, and EnsureSchema decides as it does now. I keep the TableExists question in the loop instead of carrying over a list of missing tables, because it is cheap and stays correct if EnsureSchema or someone else has made a table in the meantime. The comment on that loop and the description at the top of the source need to mention that differing fields have already stopped the setup. The signature is unchanged, and OfficeMode simply passes the returned text on, so no caller has to be adapted.

The message has a heading line and then one line per table, each with the table name, a colon and the difference. I use the multi-argument form of arg where names are filled in, because it replaces all markers in one pass and a percent sign in a field name cannot disturb the next replacement. The type words 文本 and 字节 come from a small helper, since both sides of a type mismatch need them.

Tests should start from a server with a matching table and pin that the setup still returns an empty text, also when it is run a second time. Then come a missing trailing field, a surplus one, a changed name and a changed type, each expecting the table name and the field in the message. One case should combine an unsuitable table with a wanted table that is absent, and verify afterwards that the absent one was not made. An empty database should still receive its schema and tables, and a schema of a higher version should still give the version message even if its fields differ too.

@@ -3,20 +3,60 @@
  * Each entry point opens its own connection and turns any PlatformError into a returned state or
  * message, so no exception reaches the caller. ConninfoWords parses a connection string with libpq
  * once, and HoldsPassword and ServerDisplayName read only that map. SetUpServerDatabase connects
- * twice: first as the string's own role to learn the workstations' role, then as the owner.
+ * twice: first as the string's own role to learn the workstations' role, then as the owner. Before
+ * it changes anything it compares the fields of the tables already there with those the program
+ * keeps, and returns the differences instead of going on.
  */
 #include "platform/store/server/ServerCheck.h"
 
 #include "platform/store/server/ServerConnection.h"
 #include "platform/store/server/ServerSchema.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <map>
 
 namespace platform {
 
 namespace {
+
+QString FieldTypeText(FieldType type)
+{
+    return type == FieldType::Bytes ? QStringLiteral("字节") : QStringLiteral("文本");
+}
+
+// The names of the fields from position `first` to the end, for a message.
+QString FieldNamesFrom(const std::vector<FieldDef> &fields, std::size_t first)
+{
+    QStringList names;
+    for (std::size_t i = first; i < fields.size(); ++i)
+        names << fields[i].name;
+    return names.join(QStringLiteral("、"));
+}
+
+// How the fields of a table on the server differ from the wanted ones, in Chinese; empty when they
+// agree. They are compared by position, since the server names a column after its field's number.
+// Only the first differing position is told: one field too many shifts all those behind it.
+QString FieldDifference(const std::vector<FieldDef> &wanted, const std::vector<FieldDef> &found)
+{
+    for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        if (found[i].name != wanted[i].name)
+            return QStringLiteral("第 %1 个字段是“%2”，程序需要“%3”")
+                .arg(QString::number(i + 1), found[i].name, wanted[i].name);
+        if (found[i].type != wanted[i].type)
+            return QStringLiteral("第 %1 个字段“%2”是%3，程序需要%4")
+                .arg(QString::number(i + 1), found[i].name, FieldTypeText(found[i].type),
+                     FieldTypeText(wanted[i].type));
+    }
+    if (found.size() < wanted.size())
+        return QStringLiteral("缺少字段：%1").arg(FieldNamesFrom(wanted, found.size()));
+    if (found.size() > wanted.size())
+        return QStringLiteral("多出字段：%1").arg(FieldNamesFrom(found, wanted.size()));
+    return {};
+}
 
 // The words of a connection string that have a value; empty when libpq cannot read it.
 std::map<QByteArray, QString> ConninfoWords(const QString &conninfo)
@@ -36,6 +76,27 @@
     return words;
 }
 
+// The version of a schema that is present and readable, else 0. Raises PlatformError on a newer one.
+int ReadableVersion(server::Connection &db, const server::SchemaState &schema)
+{
+    return schema.present && schema.mayRead ? server::SchemaVersion(db) : 0;
+}
+
+// One line for every wanted table that exists with other fields; tables still missing are no
+// difference. Only reads, and needs a database that has the schema.
+QStringList TableDifferences(server::Connection &db, const std::vector<ServerTableSpec> &tables)
+{
+    QStringList differences;
+    for (const ServerTableSpec &table : tables) {
+        if (!server::TableExists(db, table.name))
+            continue;
+        const QString difference = FieldDifference(table.fields, server::TableFields(db, table.name));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1：%2").arg(table.name, difference);
+    }
+    return differences;
+}
+
 ServerDatabaseCheck Unusable(const QString &problem)
 {
     return {ServerDatabaseCheck::State::Unusable, problem};
@@ -48,11 +109,8 @@
     try {
         server::Connection db(conninfo);
         const server::SchemaState schema = server::ReadSchemaState(db);
-        // The version is read only from a schema that is present and readable; otherwise OwnerTask
-        // is given 0.
-        const int version = schema.present && schema.mayRead ? server::SchemaVersion(db) : 0;
         ServerDatabaseCheck check;
-        check.problem = server::OwnerTask(schema, version);
+        check.problem = server::OwnerTask(schema, ReadableVersion(db, schema));
         // A non-empty OwnerTask message wins over presence, so existing tables can still give
         // NeedsOwner.
         check.state = !check.problem.isEmpty() ? ServerDatabaseCheck::State::NeedsOwner
@@ -82,10 +140,19 @@
         if (!schema.ownsSchema)
             return QStringLiteral("%1 不是办公室数据库的所有者（所有者是 %2），不能建立或升级数据表")
                 .arg(schema.user, schema.owner);
+        // Compared before EnsureSchema, so that a refusal leaves the database as it was. Without a
+        // schema there are no tables to compare; a newer schema raises here, before its fields are
+        // looked at.
+        if (ReadableVersion(db, schema) > 0) {
+            const QStringList differences = TableDifferences(db, tables);
+            if (!differences.isEmpty())
+                return QStringLiteral("办公室数据库里已有的数据表与本程序不符，没有作任何更改：\n%1")
+                    .arg(differences.join(QLatin1Char('\n')));
+        }
         server::EnsureSchema(db);
         for (const ServerTableSpec &table : tables) {
-            // Existing tables are left as they are; the indexes are asked for on every table each
-            // time.
+            // Existing tables are left as they are; a difference in their fields has stopped the
+            // setup before this. The indexes are asked for on every table each time.
             if (!server::TableExists(db, table.name))
                 server::CreateTable(db, table.name, table.fields);
             for (int field : table.indexedFields)
